Open, Merge and Save can run out of memory after they have begun to change things. The temporary map from Open or Merge may then never be freed, and the session can be left with a new map under the old file name, or a new name under the old title. A merge that takes over only part of the samples says nothing. Running out of memory must not leak the loaded map or leave map, name and title disagreeing. An incomplete merge should be reported, and merged samples should be redrawn even if a later step fails. Otherwise Save may suggest the wrong file.

I start with what Open does once a file has loaded. It clears and deletes the old map, stores `fresh` in `session_.map`, calls `session_.setFileName(name)`, calls `showTitle()` and finally invalidates the view. The map is replaced first, and the steps that can still allocate come afterwards. `setFileName` goes through `clippedFileName`, which returns a new string from `substr`, and `showTitle` probably formats its text through `windowTitle`, which also returns a `std::string`. Either step can throw `std::bad_alloc`.

If one of them throws, the old map is already gone. Suppose the session shows `a.qnmap` and the user opens `b.qnmap`. The title text for the new file, "Irradiance map viewer: b.qnmap", has 30 characters, which usually exceeds the in-place buffer of a `std::string`, so it needs the heap. If that allocation fails under the present lines, `session_.map` holds the samples of `b.qnmap` and `session_.fileName` says `b.qnmap`, but the title still names `a.qnmap`, and the closing `invalidate()` is skipped.

With a long path the failure can come one step earlier, inside `setFileName`. Then the session holds the new map under the old name. That is the worst outcome, because the name is what the file dialogs start from, so the next Save would propose the old file for the new samples.

The failure branches have a related problem. In Open and in Merge, `errorBox` receives strings built by `loadFailureText` and `loadFailureLine` before the temporary map is cleared and deleted. This branch is also reached when memory is already short, since `load` answers `kIrradianceOutOfMemory` in that case. If building those strings throws, the raw pointer goes out of scope and the map leaks with whatever samples it had read, which is exactly when that memory is needed most.

Merge adds two weaknesses of its own. It ignores the result of `mergeAndClear`, although the interface documents that result as the result of `merge()`, which can be `kIrradianceOutOfMemory` when not all samples fit. The source is cleared in either case, so the missing samples vanish without a word. Handing over blocks instead of copying them makes this unlikely, but the documented contract does not rule it out.

The second weakness is the order after the merge. `setFileName` and `showTitle` run between `mergeAndClear` and `build`, so an exception there leaves the merged samples in the map without a fresh tree and without a redraw. Even when `build` fails and its handler runs, `buildFailureLine` has to allocate, and a second failure there skips the final `invalidate()` although the map has changed.

For the leak I want ownership rather than more catch blocks. A `std::unique_ptr` with a deleter that calls `clear()` and then `deleteDefaultIrradianceMap` does what the failure branches do by hand, and it does so on every way out. `IrradianceMap` has a protected destructor, so the default deleter would not compile, and the factory's own destroy function is the required route anyway. In Open, `release()` hands the map to the session once nothing can throw any more.

For the name and the title, the remedy is to do the work that can fail before the step that cannot be undone. A small scope guard, `NameChange`, swaps the new name into the session, and `showTitle()` then runs against it. If that throws, the destructor swaps the names back; otherwise `keep()` makes the change final. Swapping two strings that use the same standard allocator does not allocate, so the way back cannot fail for lack of memory. In Open and Merge, `name` has already been cut by `clippedFileName`, so swapping it in stores the same text that `setFileName` would store.

I could instead build the title string up front in each command and pass it to `setTitle` directly. That would bypass `showTitle`, which already derives the title from the session's name, and it would spell out the same sequence three times. Catching `bad_alloc` around each step would also work, but each handler would need its own restoring code. The guard keeps the rule in one place.

With the new order, the `b.qnmap` example ends differently. When the title allocation fails, the guard restores `a.qnmap`, the old map has not been touched, the old title is still up, and `fresh` is freed as the exception leaves the function. When nothing fails, the outcome is the same as today: new map, new name, new title and one `invalidate()`.

Save cannot take its name first, because a failed save must keep the old name and title. It therefore still writes the file before anything else. If the title then cannot be built, the file is on disk, but the session goes back to its previous name, which matches the title still on the window. Today the name can move on while the title stays behind.

In Merge, the name and title now come before `mergeAndClear`, so a failure at that point leaves the shown map as it was. After the merge, `other` is reset to give its memory back before the build, and the redraw is requested straight away. `invalidate()` only asks for a later repaint, so requesting it before `build` should be harmless; the visible difference is that the window may already repaint while an error box is open. One trap is that after the swap `name` holds the previous file name, so the build failure line has to take `session_.fileName`.

An incomplete merge gets the existing out-of-memory text, with the reason from `irradianceMapFailureReason` in the detail line. I report it after the build attempt, so that a failure while composing that message cannot cost the samples their tree. Building does not count among the operations that replace the stored reason, so the reason should still be valid by then. The samples that did arrive stay, and the session keeps the merged file's name, as it also does after a failed build.

Tests should pin the failure points through the platform stand-in. If `setTitle` throws `std::bad_alloc` during Open, the session must still hold the same map pointer and the same file name; during Merge, the sample count must be unchanged as well. For Save, the name must return to its earlier value. If `errorBox` throws during a failed load, a leak checker should find nothing left over. The ordinary cases deserve a check too: one redraw request per Open or Merge, and an unchanged title after a failed save.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "viewer/FailureLines.h"
@@ -22,6 +23,37 @@
 
 // Grey level used for all three channels of the clear colour, which onCreate sets once.
 constexpr float kBackgroundGrey = 0.25f;
+
+// Frees a map that a command loads into, on every way out of the command.
+struct MapDeleter {
+    void operator()(IrradianceMap* map) const {
+        map->clear();
+        QUtils::deleteDefaultIrradianceMap(map);
+    }
+};
+using OwnedMap = std::unique_ptr<IrradianceMap, MapDeleter>;
+
+// Swaps a new file name into the session and swaps the old one back at the end of the scope
+// unless keep() was called. The swaps need no memory, so the way back cannot fail.
+class NameChange {
+public:
+    NameChange(std::string& current, std::string& next) : current_(current), next_(next) {
+        current_.swap(next_);
+    }
+    ~NameChange() {
+        if (!kept_)
+            current_.swap(next_);
+    }
+    NameChange(const NameChange&) = delete;
+    NameChange& operator=(const NameChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& current_;
+    std::string& next_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -264,7 +296,7 @@
     // title agree.
     name = ViewerSession::clippedFileName(name);
     // Into a map of its own: the one on show is replaced only by a whole file.
-    IrradianceMap* fresh = QUtils::newDefaultIrradianceMap();
+    OwnedMap fresh(QUtils::newDefaultIrradianceMap());
     if (fresh) {
         const IrradianceMapParams params = viewerMapParams();
         // The new map gets the viewer's parameters, with neighbour mode 2, before it loads.
@@ -274,21 +306,20 @@
     // and loadFailureText receives the null map.
     const int result = fresh ? fresh->load(name.c_str(), 1, 0.0f) : 0;
     if (!fresh || result != 0) {
-        platform_.errorBox(loadFailureText(fresh, result), kMessageCaption,
-                           loadFailureLine(name, fresh));
-        if (fresh) {
-            fresh->clear();
-            QUtils::deleteDefaultIrradianceMap(fresh);
-        }
-        return;
-    }
+        platform_.errorBox(loadFailureText(fresh.get(), result), kMessageCaption,
+                           loadFailureLine(name, fresh.get()));
+        return;
+    }
+    // The title is the last step that needs memory, so it comes before the old map goes: when it
+    // fails, the old map, name and title all stay.
+    NameChange change(session_.fileName, name);
+    showTitle();
+    change.keep();
     // Only after a whole successful load is the old map cleared, deleted and replaced. The swap is
     // enough for the painter, which receives session_.map on each paint.
     session_.map->clear();
     QUtils::deleteDefaultIrradianceMap(session_.map);
-    session_.map = fresh;
-    session_.setFileName(name);
-    showTitle();
+    session_.map = fresh.release();
     platform_.invalidate();
 }
 
@@ -305,8 +336,10 @@
         platform_.errorBox(kSaveErrorText, kMessageCaption, saveFailureLine(name, session_.map));
         return;
     }
-    session_.setFileName(name);
+    // Name and title change together or, when memory runs out, not at all.
+    NameChange change(session_.fileName, name);
     showTitle();
+    change.keep();
 }
 
 void ViewerController::commandMerge() {
@@ -316,37 +349,43 @@
     if (!platform_.openFileDialog(dialogRequest(kChooseImportTitle, true), name))
         return;
     name = ViewerSession::clippedFileName(name);
-    IrradianceMap* other = QUtils::newDefaultIrradianceMap();
+    OwnedMap other(QUtils::newDefaultIrradianceMap());
     // As in Open, a null map skips the load and is reported as a load failure.
     const int result = other ? other->load(name.c_str(), 1, 0.0f) : 0;
     if (other && result == 0) {
-        // The loaded samples change hands rather than being copied: the merge itself needs no
-        // memory that the load did not already take.
-        QUtils::mergeAndClear(session_.map, other, nullptr);
-        QUtils::deleteDefaultIrradianceMap(other);
-        // The title takes the merged file's name, although the map now holds the samples of both
-        // files.
-        session_.setFileName(name);
+        // The title takes the merged file's name, although the map then holds the samples of both
+        // files. It comes before the merge, so a failure here leaves the shown map as it was.
+        NameChange change(session_.fileName, name);
         showTitle();
+        change.keep();
+        // The loaded samples change hands rather than being copied; the result still tells when
+        // not all of them fitted.
+        const int mergeResult = QUtils::mergeAndClear(session_.map, other.get(), nullptr);
+        other.reset();
+        // Requested at once, so the changed samples are drawn whatever fails below.
+        platform_.invalidate();
         try {
             // The build runs after the title has changed, so a failed build still shows the new
             // name.
             session_.map->build(kIrradianceBuildAll);
         } catch (const std::bad_alloc& failure) {
-            // The merged samples stay on show without their tree.
+            // The merged samples stay on show without their tree. The merged file's name is in
+            // the session now; the local name holds the previous one.
             platform_.errorBox(kOutOfMemoryText, kMessageCaption,
-                               buildFailureLine(name, failure.what()));
+                               buildFailureLine(session_.fileName, failure.what()));
+        }
+        // Reported after the build, so that the samples that did fit get their tree first.
+        if (mergeResult != 0) {
+            platform_.errorBox(kOutOfMemoryText, kMessageCaption,
+                               std::string("lumascope: merge incomplete: ") +
+                                   QUtils::irradianceMapFailureReason(session_.map) + "\n");
         }
     } else {
-        platform_.errorBox(loadFailureText(other, result), kMessageCaption,
-                           loadFailureLine(name, other));
-        if (other) {
-            other->clear();
-            QUtils::deleteDefaultIrradianceMap(other);
-        }
-    }
-    // The view is invalidated on success and on failure alike.
-    platform_.invalidate();
+        platform_.errorBox(loadFailureText(other.get(), result), kMessageCaption,
+                           loadFailureLine(name, other.get()));
+        // The view is invalidated on failure as well.
+        platform_.invalidate();
+    }
 }
 
 void ViewerController::commandProperties() {
